When a slot is moved to another output device while it is sounding, the mixer cuts it off on the old device and starts it at full level on the new one at the next block boundary. Both speakers can click, because the waveform is broken in the middle. In real-time mode, a sounding slot that changes device should pass smoothly from the old device to the new one within a few milliseconds. A slot that is silent when it is moved should go straight to its new device, and offline renders should stay exactly as they are.

A device change reaches the mixer as `Cmd::Device`, and `Apply` simply stores the new number in `render[c.slot].device`. `RenderBlock` calls `ApplyCommands` first, so by the time a slot is rendered only the new number exists. The slot's samples are then added to the one bus that this number selects. Nothing in the block remembers where the slot was sounding a moment earlier.

The result is a hard cut on both sides. Suppose a slot on device 0 holds a steady sample value of 0.5 and is moved to device 1. The last frame of the previous block puts 0.5 on bus 0. The first frame of the next block puts 0 on bus 0, if nothing else plays there, and 0.5 on bus 1. Each device therefore gets a step of 0.5 between two neighbouring frames, which is what a click is.

The engine already avoids this kind of step elsewhere. The mixer renders a de-click tail after a stop or a pause, and the engine's raised-cosine helper `Rise` exists so that crossfades add no step of their own. A device change is a stop on one output and a start on another, so it deserves the same care.

The natural length for the fade is one block. At 48 kHz, 256 frames last about 5.3 ms, which is close to the 5 ms the engine uses for its other de-click ramps. It also means the fade needs no state that survives the block. I only have to know the old bus before `ApplyCommands` runs and the new bus after it, and both fit in a local array in `RenderBlock`.

The alternative is to start the fade in `Apply`, where the command is handled. That would need a "previous device" field and a countdown in `SlotRender`, which other parts of the engine share. It would also have to decide what happens when two device commands arrive in one batch. Comparing the bus before the batch with the bus after it settles that case by itself: a move from 0 to 1 to 2 in one batch fades from 0 to 2, and a move away and back fades nothing.

For the split I compute the moved part as the sample times `Rise(k, frames)` and leave the rest on the old bus. In the example above, frame 0 gives 0.5 on bus 0 and 0 on bus 1, which continues both devices without a step. Frame 128 gives 0.25 on each. At frame 255 the old bus holds only about 0.00002, and the following block plays on device 1 alone at 0.5. The slot is still rendered only once, so its position, effects and meter do not advance twice.

The fade must not apply to a slot that was silent before the move. If a stopped slot is routed to device 1 and started in the same batch, a blind comparison would play part of its start on device 0. So I record the old bus only for a slot that could be heard before the commands: one that is playing, has a de-click tail, has an echo or reverb still ringing, or is the synthesizer slot with a source attached.

That test is almost the existing `active` condition, which also keeps a slot alive for the meter's final zero and for a volume still moving to its target. Neither of those makes sound. I therefore take the audible part out into `CanSound` and leave the meter and volume terms in the loop. The combined condition for rendering a slot is logically unchanged, and the two uses cannot drift apart.

One case stays approximate. A stopped slot with echo or reverb switched on counts as able to sound, because the mixer cannot cheaply tell whether its delay lines are empty. If it is moved and started in the same block, some of that block may fade out on the old device. In real time a start is meant to sound one block after its call time, so this probably carries little or no sound. The opposite choice would cut a ringing echo, which is worse.

Offline mode needs separate treatment. `RenderOffline` sums the buses, so a move between devices cannot be heard there, and its comment already promises a result independent of routing. Splitting a sample into `moved` and `in - moved` and adding the parts back can change the last bit of the float. I therefore skip the snapshot when `cfg.offline` is set, which leaves every slot on the plain one-bus path and keeps the rendered samples identical.

The clamp of the device number has to be applied to both the old and the new value, otherwise two out-of-range numbers that select the same bus would look like a move. I put it in one small helper, `BusOf`. The cost is also small: a pass over the slots per block, plus 256 cosine evaluations in a block where a sounding slot really changes bus. There is no locking and no heap allocation, which the mixer thread requires.

A test needs real-time mode with sinks that keep what they are given, for example two memory sinks and a steady sound. After a move, the first device should fall to silence over one block with no large jump between neighbouring frames, while the second rises in the same way. A second test should move a stopped slot with no effects on, then start it, and check that the old device gets nothing. An offline render with a move during playback should match one without it, sample for sample.

@@ -1,7 +1,8 @@
 // The mixer thread and its command queue: callers push commands, the mixer
 // applies them at the start of its next block, renders every active slot
-// into its device's bus and hands the buses to the sinks; offline, the same
-// blocks are pulled by RenderOffline.
+// into its device's bus (across two buses in the block that moves a sounding
+// slot to another device) and hands the buses to the sinks; offline, the
+// same blocks are pulled by RenderOffline.
 #include "platform/audio/amp3dj_impl.h"
 
 #include <pthread.h>
@@ -9,8 +10,44 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Stands for "was not sounding anywhere": such a slot goes straight to its device's bus.
+constexpr int kNoBus = -1;
+
+// The bus of the slot's device; a number out of range takes the nearest bus.
+int BusOf(const SlotRender& r) { return std::clamp(r.device, 0, kMaxDevices - 1); }
+
+// Whether the slot may be heard: it plays, or a tail, echo, reverb or effect may still ring, or
+// it carries the synthesizer.
+bool CanSound(int s, const SlotRender& r, bool hasSynth) {
+    if (r.playing || r.xfadeBufLen > 0 || r.echoRing > 0 || r.reverbRing > 0) return true;
+    if (s == kSlotSynth && hasSynth) return true;
+    return r.fx && (r.fxOn[1] || r.fxOn[4] || !r.fxShare[1].Idle() || !r.fxShare[4].Idle());
+}
+
+void AddToBus(const float* in, float* bus, int frames) {
+    for (int i = 0; i < frames * 2; ++i) bus[i] += in[i];
+}
+
+// Moves a slot between devices within one block: it falls on the old bus while it rises on the
+// new one, so neither device gets a step in mid-waveform.
+void FadeAcross(const float* in, float* from, float* to, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        const float up = Rise(k, frames);
+        for (int i = k * 2; i < k * 2 + 2; ++i) {
+            const float moved = in[i] * up;
+            to[i] += moved;
+            from[i] += in[i] - moved;
+        }
+    }
+}
+
+}  // namespace
+
 // Rendering goes block by block: RenderBlock drains the queue, skips slots with nothing left to
-// sound or settle, and adds each remaining slot's stereo output to the bus of its device.
+// sound or settle, and adds each remaining slot's stereo output to the bus of its device, or fades
+// it from the old device's bus to the new one's when the drained commands moved it.
 // MixerLoop repeats this on its own thread with smoothed block times, while RenderOffline calls it
 // on the caller's thread and sums the buses. The applied count, published after each batch, links
 // back to the callers: FreeRetired compares it with the mark stored beside each retired object to
@@ -56,7 +93,10 @@
             ApplyChain(c);
             break;
         case Cmd::RealTime: break;  // read from the atomic every block
-        case Cmd::Device: render[c.slot].device = static_cast<int>(c.i); break;
+        case Cmd::Device:
+            // RenderBlock compares the bus before and after the batch and fades between them.
+            render[c.slot].device = static_cast<int>(c.i);
+            break;
         case Cmd::WaveReset: break;
     }
 }
@@ -82,6 +122,15 @@
 }
 
 void Amp3dj::Impl::RenderBlock(int frames) {
+    // Where each slot is heard before the commands can move it. Offline the buses are only
+    // summed: a move is inaudible there, and without a fade the sum stays exact.
+    std::array<int, kAudioSlotCount> busBefore;
+    busBefore.fill(kNoBus);
+    if (!cfg.offline) {
+        const bool hasSynth = synth.load() != nullptr;
+        for (int s = 0; s < kAudioSlotCount; ++s)
+            if (CanSound(s, render[s], hasSynth)) busBefore[s] = BusOf(render[s]);
+    }
     ApplyCommands();
     // Only the part this block uses is cleared; after a short offline block the rest of a bus
     // still holds older samples.
@@ -91,15 +140,16 @@
         SlotRender& r = render[s];
         // A slot outlives its playback while a tail, echo, reverb or effect rings, while the meter
         // still owes its final zero, or while the volume is moving to its target.
-        bool active = r.playing || r.xfadeBufLen > 0 || r.echoRing > 0 || r.reverbRing > 0 ||
-                      (r.fx && (r.fxOn[1] || r.fxOn[4] || !r.fxShare[1].Idle() ||
-                                !r.fxShare[4].Idle())) || (s == kSlotSynth && synth.load()) ||
+        bool active = CanSound(s, r, synth.load() != nullptr) ||
                       (r.meter && !r.meterZeroSent) || r.vol != r.volTarget;
         if (!active) continue;
         RenderSlot(s, r, slotOut.data(), frames);
-        int d = std::clamp(r.device, 0, kMaxDevices - 1);
-        float* bus = buses[d].data();
-        for (int i = 0; i < frames * 2; ++i) bus[i] += slotOut[i];
+        const int d = BusOf(r);
+        const int before = busBefore[s];
+        if (before == kNoBus || before == d)
+            AddToBus(slotOut.data(), buses[d].data(), frames);
+        else
+            FadeAcross(slotOut.data(), buses[before].data(), buses[d].data(), frames);
     }
 }
 
@@ -175,7 +225,8 @@
         d_->RenderBlock(n);
         float* out = lr + done * 2;
         std::fill(out, out + n * 2, 0.0f);
-        // Summing all the buses makes the result independent of which device a slot is routed to.
+        // Summing all the buses makes the result independent of which device a slot is routed to,
+        // also when it is moved while sounding: offline, RenderBlock moves it without a fade.
         for (auto& b : d_->buses)
             for (int i = 0; i < n * 2; ++i) out[i] += b[i];
         done += n;
